When another run holds Sudout.txt or the extra file, a run waits for that file's lock and then uses the file it opened before the wait. If the name was removed or given to another file meanwhile, the report goes into a file that the name no longer leads to, and the user finds no report or somebody else's. After such a wait, the run should notice this for both names, say so on the error stream, and open the name afresh with the usual checks, waiting again if needed. Runs whose names stay put should behave as today.

OpenReportFile opens the output, compares its identity with the files it must not be, and tries the lock. When TryLock answers kBusy it says "waiting for another run to finish" and blocks in WaitLock, and then it returns the same OutputFile it opened at the start. The lock belongs to the open file and not to the name, so nothing in these lines ties the two together once the wait is over.

That matters because the wait has no bound. During it a user can delete Sudout.txt, or a tool can rename another file over it. This program has an output type of its own, ReplacementFile, that renames a finished file over a name. The waiting run then gets the lock on a file that has lost its name, and OpenReportFiles empties it, since Truncate also acts on the open file. The report text would then probably vanish when the file is closed, without any error being raised.

Take concrete values. Sudout.txt is inode 41, another run holds it, and a second run opens inode 41 and waits. The user deletes Sudout.txt, and the first run ends. Under the present lines WaitLock succeeds and OpenReportFile returns inode 41, although the folder has no Sudout.txt any more. With the new behaviour the run sees before the wait that the name leads to 41 and after it that the name leads to nothing. It says "removed or replaced while waiting: opening it again", and OpenOutput creates a new Sudout.txt, say inode 57. TryLock takes the lock on 57 at once, and that file is returned.

There is a second wait with the same effect. OpenReportFiles locks Sudout.txt first and then opens the extra file, and that second call may block while Sudout.txt is already held. Holding an advisory lock does not stop anybody from removing or replacing the name. If Sudout.txt is inode 41 and becomes inode 60 while the run waits for page.html, the present lines go on to empty and use 41. So the check is needed in both functions, and repairing only the lock wait would leave this case open for runs that have an extra file.

Files already offers what I need: IdOf gives the regular file that a name is, following links, and OutputFile::Id gives the file that is open. Following links is right here, because a Sudout.txt that is a link to a report elsewhere is still the same file as long as the link leads there. I do not want to compare only after the wait, though. IdOf returns nothing for a device or a FIFO, so a plain mismatch would treat such an output as lost every time and open it again for no reason. It is safer to note before the wait whether the name leads to the open file, and to call it lost only if it did then and does not now.

A small class, NameWatch, holds that comparison, since both functions need it around a call that may block. It keeps its own copy of the name, because OpenReportFiles passes a string literal and a reference member would outlive the temporary string made from it. An output without a known identity is never reported as lost, so it keeps the present behaviour. The class calls nothing but IdOf, which is const and opens no file.

In OpenReportFile the answer to a lost name is to go round again from OpenOutput, not just to fetch a new descriptor and lock it. The new file has to pass SameFileAs again, because the name may by now be a link to Sudin.txt, and such a file must be refused as it would be on a first try. It also has to be locked in its own right, and another run may already hold it. In that case the waiting message appears a second time, which is accurate, since the run really waits twice. The stale file is local to one round of the loop, so it is closed before the name is opened again.

OpenReportFiles needs more care over locks. Every run takes Sudout.txt first and the extra file second, and that order keeps two runs from blocking each other. If I kept the extra file locked and reopened only Sudout.txt, I could be waiting for a run that holds the new Sudout.txt and is itself waiting for my extra file. So both files are released and both are opened again in the usual order. The list of taken files is built again in each round as well, because it contains the identity of Sudout.txt, which has just changed.

I considered refusing the run instead, with a message that the file had changed. That is simpler, but the user has already waited, and deleting an old report is a harmless thing to do. Opening the name again gives what the user asked for. Neither loop can spin by itself, because each further round requires that a name was lost again while the run was opening or waiting.

Standard output needs no extra code. If it was redirected to the old Sudout.txt, consoleIsFile is worked out after the loop from the file finally opened. When the name has moved on, the two identities differ, and the console counts as a separate output again. Emptying also stays after the loop, so a file given up in an earlier round is not truncated by this run.

What callers see is otherwise unchanged. Without contention OpenReportFile returns right after TryLock, as before, and OpenReportFiles without an extra file leaves its loop after the first round. With an extra file there are two more identity lookups. One narrow window remains: a name that changes between the opening and the first look is not noticed, and such a run proceeds as it does today.

Tests should use a file system double whose WaitLock changes what the name leads to. One case removes Sudout.txt during the wait and expects the waiting line, the new line and a report in the new file. Another replaces Sudout.txt while the extra file is awaited, and checks that both locks are released before Sudout.txt is opened again. A third makes the name a link to the input during the wait and expects the usual refusal. A last one leaves the name alone and expects a single waiting line and a single opening.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -13,6 +14,7 @@
 #include "control/input_reader.h"
 #include "control/install_layout.h"
 #include "system/diagnostics.h"
+#include "system/files.h"
 #include "system/quoting.h"
 
 namespace tarvik {
@@ -107,6 +109,26 @@
   Sink* target_ = nullptr;
 };
 
+// Tells whether a name that led to an open output has stopped doing so, the file removed or another
+// put in its place. A name that did not lead there at the start (a device's, say) is never lost.
+class NameWatch {
+ public:
+  NameWatch(const Files& files, std::string_view name, std::optional<FileId> id)
+      : files_(files), name_(name), id_(id), led_(Leads()) {}
+  bool Lost() const { return led_ && !Leads(); }
+
+ private:
+  bool Leads() const { return id_ && files_.IdOf(name_) == id_; }
+
+  const Files& files_;
+  const std::string name_;
+  const std::optional<FileId> id_;
+  const bool led_;  // last: worked out from the others
+};
+
+// What is said of a name lost during a wait.
+constexpr std::string_view kLostName = "removed or replaced while waiting: opening it again";
+
 // Writes `bytes` to `file` and closes it: the first error, if any.
 std::error_code WriteWhole(OutputFile& file, std::string_view bytes) {
   const std::error_code error = file.Write(bytes);
@@ -141,25 +163,29 @@
 std::unique_ptr<OutputFile> OpenReportFile(Files& files, const std::string& name,
                                            std::span<const TakenFile> others,
                                            std::ostream& errors) {
-  std::error_code error;
-  std::unique_ptr<OutputFile> file = files.OpenOutput(name, error);
   const std::string shown = Named(name);  // the name as messages show it
-  if (!file) {
-    Say(errors, shown, error.message());
-    return nullptr;
-  }
-  if (const std::optional<std::string> same = SameFileAs(file->Id(), others)) {
-    Say(errors, shown, *same);
-    return nullptr;
-  }
-  if (file->TryLock(error) == OutputFile::Lock::kBusy) {
+  // A further round only when the name was lost during the wait for the lock.
+  for (;;) {
+    std::error_code error;
+    std::unique_ptr<OutputFile> file = files.OpenOutput(name, error);
+    if (!file) {
+      Say(errors, shown, error.message());
+      return nullptr;
+    }
+    if (const std::optional<std::string> same = SameFileAs(file->Id(), others)) {
+      Say(errors, shown, *same);
+      return nullptr;
+    }
+    if (file->TryLock(error) != OutputFile::Lock::kBusy) return file;
+    const NameWatch watch(files, name, file->Id());
     Say(errors, shown, "waiting for another run to finish") << std::flush;
     if ((error = file->WaitLock())) {
       Say(errors, shown, error.message());
       return nullptr;
     }
-  }
-  return file;
+    if (!watch.Lost()) return file;
+    Say(errors, shown, kLostName);
+  }
 }
 
 std::optional<ReportFiles> OpenReportFiles(Files& files, std::optional<FileId> inputId,
@@ -167,13 +193,21 @@
   ReportFiles opened;
   const std::optional<FileId> consoleId = files.ConsoleId();
   const TakenFile input{"Sudin.txt", inputId};
-  opened.file = OpenReportFile(files, "Sudout.txt", {&input, 1}, errors);
-  if (!opened.file) return std::nullopt;
-  if (extra != nullptr) {
+  // A further round only when Sudout.txt lost its name while the extra file was waited for.
+  for (;;) {
+    opened.file = OpenReportFile(files, "Sudout.txt", {&input, 1}, errors);
+    if (!opened.file) return std::nullopt;
+    if (extra == nullptr) break;
+    const NameWatch watch(files, "Sudout.txt", opened.file->Id());
     const TakenFile taken[] = {
         input, {"Sudout.txt", opened.file->Id()}, {"standard output", consoleId}};
     opened.extra = OpenReportFile(files, extra->name, taken, errors);
     if (!opened.extra) return std::nullopt;
+    if (!watch.Lost()) break;
+    Say(errors, "Sudout.txt", kLostName);
+    // Both locks are given up: every run takes Sudout.txt first, so that no two wait for each other.
+    opened.extra.reset();
+    opened.file.reset();
   }
   // Both files are emptied only once both are accepted.
   const auto empty = [&](OutputFile& output, std::string_view name) {
